The engine tests leave gaps around what a change really does. No test starts a second application on the same data, so a stored engine choice that start-up ignores would go unnoticed. The refusal test promises that nothing changes but ends by checking only the preference. The installation test reads only the dedicated worker afterwards, and switching back to whisper is checked less than switching away. Please cover these cases, including real worker restarts, refused calls that leave the settings and workers alone, and choosing apple-native in a runtime without the speech helper. Keep every existing guarantee.

The engine choice matters in three places: the stored preference, the settings that the page reads, and the command lines of the two workers. A change is right only when all three agree after it has finished. The present tests check these places unevenly, and the gaps are where a regression could pass.

The switch to apple-native is the best covered step. It reads the stored preference, then the `--transcription-engine` option of the main worker and of the dedicated worker. The way back to whisper checks less. It confirms that the call succeeds, that start-up reaches ready, that the main worker names whisper and that the dedicated worker has no engine option. It then reads only `operationActive` from the settings. It does not look at the preference, the selected engine or the model receipt.

That missing receipt check has a concrete consequence. `worker_cmdline` answers an empty vector when a worker is not running, and `option_value` on an empty vector is `std::nullopt`. The `EXPECT_FALSE` on the dedicated worker's engine option therefore passes under the present lines even if no dedicated worker came back. Once the check also demands `--transcript-model-receipt`, the same empty vector fails, because `EXPECT_TRUE` receives `std::nullopt`.

The installation test has the mirror image of this gap. It confirms whisper on the main worker before the installation, but afterwards it reads only the dedicated worker. If the main worker kept whisper while the dedicated worker moved to apple-native, that test would still pass. The two workers have to be judged together, in the same way after each change.

So I want one helper that describes a finished state for a given engine. It requires the settings call to succeed, `selected` to equal the engine, `operationActive` to be false and `canChange` to be true. It then checks the main worker's option and the dedicated worker's arguments. I could copy these checks to each place instead, but copies are how the two directions drifted apart. A `SCOPED_TRACE` with the engine name keeps a failure readable, since the failing line is now inside the helper.

The helper needs a branch for the dedicated worker, because the engines are not symmetrical there. With whisper the dedicated worker has no engine option and carries the receipt instead. With apple-native it names the engine. I assert nothing about a receipt under apple-native, because the present checks do not establish whether one is passed.

Command lines alone do not show whether a worker was restarted. A refused call that restarted both workers with the same arguments would leave the command lines identical. Process ids settle this, and the application fixture already reaches them through the worker slots of the state. I read both ids as a pair, with 0 for an empty slot, and compare pairs. For example, with ids (4100, 4101) before a refused call and (4200, 4201) after it, the present assertions pass, while a comparison of the two pairs fails.

After a successful change the expectation is reversed: each worker must have a different id. I compare the two members separately, since an inequality of whole pairs would already hold if only one worker had restarted. Process id reuse could in theory produce a false failure, but that would need the system to hand out the same number again within one short switch, so I accept it. An id of 0 cannot hide here, because the finished-state helper fails on an empty command line.

The refusal test is named `RefusalsChangeNothing`, yet its closing check looks only at the stored preference. I keep the settings it already reads after start-up, take the worker ids at the same moment, and compare both at the end. By then the capture state is back to `Idle`, and the claim was held only in an inner scope, so the whole settings object should be equal. Comparing the whole object is stronger than picking fields, because it also catches an engine entry or a flag that a refusal leaves altered.

The largest gap is the life of the choice beyond one application. The present switch test reads the preference while the application that wrote it is still alive, and that shows only that something was written. If start-up ignored the file, a later application with an installed model would presumably fall back to whisper. No present assertion would notice, because the restarted workers could have been given the engine directly by the running change.

I therefore add a case that starts three applications in turn on one data directory. The first chooses apple-native and goes away. The second must start with apple-native in its settings and in both workers, then it chooses whisper. The third must start with whisper. If the stored file were ignored, the second application would show `selected` as whisper instead of apple-native, and the case would fail. The third start shows that a later choice replaces the earlier one rather than leaving apple-native in force. Each application lives in its own scope, so its destructor runs before the next one opens the same data.

For the preference after switching back, I check that one is present and that it differs from `AppleNative`. The presence check is needed, because an empty optional also compares unequal to `AppleNative`. The command is documented as storing each new choice, so an empty preference at that point would be wrong. I also check that the answer to the switch back shows whisper selected with the change still running, as the first switch already does.

The runtime without the speech helper refuses an installation today, and the test confirms the text, the unchanged entry and the cleared model-change flag. The neighbouring request, choosing apple-native directly, is not tried. It has to be refused too, since there is nothing to run it. I assert the refusal but not its sentence, because the exact wording in this runtime would still have to be checked. The test also confirms that the entry's state is not ready, that no preference is stored and that both worker ids stay the same.

All of this stays within the tests, and I expect the product to satisfy it as it stands. The checks that give way to the helper are contained in it, so no guarantee is lost. The cost is mainly the three further application starts in the new case, which is acceptable because that case protects the setting a user would notice losing.

@@ -21,6 +21,42 @@
   return loaded ? *loaded : std::nullopt;
 }
 
+// The process ids of the main and the dedicated worker, 0 for one that does not run. A restarted
+// worker is a new process, so equal ids mean that no worker was restarted.
+std::pair<pid_t, pid_t> worker_pids(App& app) {
+  const auto pid_of = [](auto& worker) -> pid_t {
+    auto slot = worker->lock();
+    return slot && (*slot)->has_value() ? (**slot)->pid() : 0;
+  };
+  return {pid_of(app.state.worker), pid_of(app.state.transcription_worker)};
+}
+
+// Each of the two workers was replaced, not just one of them.
+void expect_restarted(const std::pair<pid_t, pid_t>& before, const std::pair<pid_t, pid_t>& after) {
+  EXPECT_NE(after.first, before.first);
+  EXPECT_NE(after.second, before.second);
+}
+
+// A start or a change has finished with `engine`: the settings select it and allow the next change,
+// and both workers run for it. For whisper the dedicated worker carries the model's receipt and no
+// engine option.
+void expect_engine_in_use(App& app, const std::string& engine) {
+  SCOPED_TRACE("engine " + engine);
+  auto [ok, settings] = app.call("get_transcription_engine_settings");
+  ASSERT_TRUE(ok) << settings.dump();
+  EXPECT_EQ(settings["selected"], engine);
+  EXPECT_EQ(settings["operationActive"], false);
+  EXPECT_EQ(settings["canChange"], true);
+  EXPECT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), engine);
+  const auto dedicated = app.worker_cmdline(true);
+  if (engine == "whisper") {
+    EXPECT_FALSE(option_value(dedicated, "--transcription-engine"));
+    EXPECT_TRUE(option_value(dedicated, "--transcript-model-receipt"));
+  } else {
+    EXPECT_EQ(option_value(dedicated, "--transcription-engine"), engine);
+  }
+}
+
 // The fixture model is installed and the speech assets are prepared, so both engines are ready and
 // switching is allowed in either direction.
 TEST(TranscriptionEngineChoice, SwitchingRestartsBothWorkersWithTheNewEngine) {
@@ -32,9 +68,8 @@
   Json snap = app.start();
   ASSERT_EQ(snap["startup"], "ready") << snap.dump();
   // An installed model and no stored choice: whisper, with the model's receipt.
-  EXPECT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), "whisper");
-  EXPECT_FALSE(option_value(app.worker_cmdline(true), "--transcription-engine"));
-  EXPECT_TRUE(option_value(app.worker_cmdline(true), "--transcript-model-receipt"));
+  expect_engine_in_use(app, "whisper");
+  const auto at_start = worker_pids(app);
 
   auto [ok, settings] = app.call("get_transcription_engine_settings");
   ASSERT_TRUE(ok) << settings.dump();
@@ -58,18 +93,49 @@
   snap = app.wait_for_rest();
   ASSERT_EQ(snap["startup"], "ready") << snap.dump();
   EXPECT_EQ(stored_preference(data), desktop::TranscriptionEngine::AppleNative);
-  EXPECT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), "apple-native");
-  EXPECT_EQ(option_value(app.worker_cmdline(true), "--transcription-engine"), "apple-native");
+  expect_engine_in_use(app, "apple-native");
+  const auto after_switch = worker_pids(app);
+  expect_restarted(at_start, after_switch);
 
   // And back, given as {"whisper": null}: the dedicated worker has no engine options.
   auto [back, answer] = app.call("select_transcription_engine", {{"engine", {{"whisper", nullptr}}}});
   ASSERT_TRUE(back) << answer.dump();
+  EXPECT_EQ(answer["operationActive"], true);
+  EXPECT_EQ(answer["canChange"], false);
+  EXPECT_EQ(answer["selected"], "whisper");
   snap = app.wait_for_rest();
   ASSERT_EQ(snap["startup"], "ready") << snap.dump();
-  EXPECT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), "whisper");
-  EXPECT_FALSE(option_value(app.worker_cmdline(true), "--transcription-engine"));
+  // The way back is stored as a choice of its own, not left at the earlier one.
+  const auto preference = stored_preference(data);
+  EXPECT_TRUE(preference);
+  EXPECT_NE(preference, desktop::TranscriptionEngine::AppleNative);
   // Once the change has finished, the operation flag is cleared.
-  EXPECT_EQ(app.call("get_transcription_engine_settings").second["operationActive"], false);
+  expect_engine_in_use(app, "whisper");
+  expect_restarted(after_switch, worker_pids(app));
+}
+
+// The choice belongs to the data directory, not to the running application: each later application
+// starts both workers with the last one made, whatever the installed model alone would suggest.
+TEST(TranscriptionEngineChoice, AStoredChoiceOutlivesTheApplication) {
+  Scratch scratch;
+  install_speech_assets(scratch.path());
+  const auto [resources, data] = workspace_with_fixture_model(scratch.path());
+  {
+    App app(data, resources);
+    ASSERT_EQ(app.start()["startup"], "ready");
+    ASSERT_TRUE(app.call("select_transcription_engine", {{"engine", "apple-native"}}).first);
+    ASSERT_EQ(app.wait_for_rest()["startup"], "ready");
+  }
+  {
+    App app(data, resources);
+    ASSERT_EQ(app.start()["startup"], "ready");
+    expect_engine_in_use(app, "apple-native");
+    ASSERT_TRUE(app.call("select_transcription_engine", {{"engine", "whisper"}}).first);
+    ASSERT_EQ(app.wait_for_rest()["startup"], "ready");
+  }
+  App app(data, resources);
+  ASSERT_EQ(app.start()["startup"], "ready");
+  expect_engine_in_use(app, "whisper");
 }
 
 TEST(TranscriptionEngineChoice, RefusalsChangeNothing) {
@@ -86,6 +152,7 @@
   // No model installed from the catalog: Apple speech runs, whisper cannot be chosen.
   auto [ok, settings] = app.call("get_transcription_engine_settings");
   ASSERT_TRUE(ok);
+  const auto running = worker_pids(app);
   // Only the packaged catalog is present and no model is installed, so whisper needs a download
   // and selecting it is refused.
   EXPECT_EQ(settings["whisper"]["state"], "download-required");
@@ -113,7 +180,9 @@
   EXPECT_EQ(app.call("install_voxlet_assets").second,
             "Finish queued or active transcription before preparing Apple speech.");
   app.state.model.lock().value()->reducer.capture = session_core::reducer::CaptureState::Idle;
-  // None of the refused calls stored a preference.
+  // None of the refused calls changed the settings, restarted a worker or stored a preference.
+  EXPECT_EQ(app.call("get_transcription_engine_settings").second, settings);
+  EXPECT_EQ(worker_pids(app), running);
   EXPECT_FALSE(stored_preference(data));
 }
 
@@ -126,6 +195,7 @@
   App app(data, resources);
   ASSERT_EQ(app.start()["startup"], "ready");
   ASSERT_EQ(option_value(app.worker_cmdline(false), "--transcription-engine"), "whisper");
+  const auto at_start = worker_pids(app);
 
   auto [ok, answer] = app.call("install_voxlet_assets");
   ASSERT_TRUE(ok) << answer.dump();
@@ -134,7 +204,8 @@
   const Json snap = app.wait_for_rest();
   ASSERT_EQ(snap["startup"], "ready") << snap.dump();
   EXPECT_EQ(stored_preference(data), desktop::TranscriptionEngine::AppleNative);
-  EXPECT_EQ(option_value(app.worker_cmdline(true), "--transcription-engine"), "apple-native");
+  expect_engine_in_use(app, "apple-native");
+  expect_restarted(at_start, worker_pids(app));
   // The model-change flag is cleared once the restart has completed.
   EXPECT_FALSE(app.state.model_change_active.load());
   EXPECT_EQ(app.call("get_transcription_engine_settings").second["apple"]["state"], "ready");
@@ -148,8 +219,15 @@
   App app(scratch.path() / "data", resources);
   ASSERT_EQ(app.start()["startup"], "ready");
   const Json before = app.call("get_transcription_engine_settings").second;
+  const auto running = worker_pids(app);
   EXPECT_EQ(app.call("install_voxlet_assets").second, "Apple speech is not included in this version of Murlo.");
-  // A refused install leaves the Apple entry exactly as it was and sets no model-change flag.
+  // Without the helper "apple-native" is not ready, so it cannot be chosen either.
+  EXPECT_NE(before["apple"]["state"], "ready");
+  EXPECT_FALSE(app.call("select_transcription_engine", {{"engine", "apple-native"}}).first);
+  // The refused calls store no preference, restart no worker, leave the engine's entry exactly as
+  // it was and set no model-change flag.
+  EXPECT_FALSE(stored_preference(scratch.path() / "data"));
+  EXPECT_EQ(worker_pids(app), running);
   EXPECT_EQ(app.call("get_transcription_engine_settings").second["apple"], before["apple"]);
   EXPECT_FALSE(app.state.model_change_active.load());
 }
